The dimension-record fuzz target never exercises stale records, meaning ones that are still referred to and keep their attributes but no longer report Valid. It should cover stale quantity and dimension records in navigation, and stale records in dimension reading, because the library documents different treatment for the two.

In CheckNavigation, the quantity and dimension records come from standin::MakeRecord, so they are Valid whenever they are referred to. The flags hasQuantity and hasDimension say only whether a referent was set. The target therefore never tries a referent that exists but is no longer Valid. The read check has the same gap, because a record that is given attributes and a flag always stays Valid. The application's records can go stale, and standin::SetValid exists to imitate that: the record reports not Valid while its attributes and referents still read as before.

The two library functions should treat such a record differently. Navigation is documented to return S_OK only when the dimension record is found, and Valid is the only sign of that which a record handle offers, so a stale referent should probably count as nothing found. QVESimUnitsGetDimensionFromPhysicalDimension is documented not to test validity, so a stale record must give the same exponents and flag as a Valid one.

For navigation I take two unused bits of shape, 16 for a stale quantity and 32 for a stale dimension. I keep the names hasQuantity and hasDimension but let them mean that navigation finds the record, so the expectations that depend on them should carry over. With shape 19, the present code ignores bit 16 and hasQuantity is true; with the new code it is false, so the caller's record must be left alone. With shape 35, hasDimension changes from true to false, and the result must be S_FALSE with a record that is not Valid. Shape 3 still gives true for both flags.

For reading, I draw one more Bool after the flag instead of reinterpreting an earlier byte. The attributes and the flag are thus read from the same input positions as before, and an input that ends at the flag yields false and keeps a Valid record. I call SetValid only after the attributes are stored, because its contract covers attributes that are already there. The expected exponents and flag need no separate case for staleness: a library that began to reject records that are not Valid should fail the existing expectations.

@@ -59,6 +59,9 @@
         }
         flag = in.Bool();
         standin::SetBool(record, 6, flag);
+        // Reading does not test validity, so a stale record must give the same results. Drawn
+        // last, so that the attributes and the flag keep their places in the input.
+        if (in.Bool()) standin::SetValid(record, false);
     }
 
     Dimension d;
@@ -87,9 +90,16 @@
     const QVECSimDataRecord field = standin::MakeRecord();
     const QVECSimDataRecord quantity = standin::MakeRecord();
     const QVECSimDataRecord dimension = standin::MakeRecord();
-    const bool hasQuantity = shape & 1, hasDimension = shape & 2;
-    if (hasQuantity) standin::SetReferent(field, quantityType, quantity);
-    if (hasDimension) standin::SetReferent(quantity, dimensionType, dimension);
+    const bool refersToQuantity = shape & 1, refersToDimension = shape & 2;
+    const bool staleQuantity = shape & 16, staleDimension = shape & 32;
+    if (refersToQuantity) standin::SetReferent(field, quantityType, quantity);
+    if (refersToDimension) standin::SetReferent(quantity, dimensionType, dimension);
+    // A stale record is still referred to but no longer Valid: navigation must treat it as
+    // missing, even though its own referents can still be followed.
+    if (staleQuantity) standin::SetValid(quantity, false);
+    if (staleDimension) standin::SetValid(dimension, false);
+    const bool hasQuantity = refersToQuantity && !staleQuantity;
+    const bool hasDimension = refersToDimension && !staleDimension;
     if (shape & 4) standin::SetReferent(field, dimensionType, standin::MakeRecord());  // decoy
 
     QVECSimDataRecord out = (shape & 8) ? standin::MakeRecord() : QVECSimDataRecord();
